The trial scan in `trial_route.cpp` keeps the shifted service start times of a route in uninitialised stack storage. It writes them by assigning to `FuzzyTime` objects whose lifetime has never begun, and later reads them back. That is undefined behaviour, so an optimiser may treat the stored times as meaningless, and insertion positions are chosen from them. Every shifted time should be a properly created object before it is read, and the knowledge of which stops have one should sit with the storage. The storage must stay uninitialised up front, and the pairs and gains found must not change.

`ShiftedTimes` holds the service start times that change once a pickup is in place. For routes that fit, they live in `local_`, whose elements are `Slot` unions. The constructor `Slot() {}` initialises nothing, which is deliberate: clearing the whole array for every scan would be wasted work. The price is that a fresh `Slot` has no active member, so no `FuzzyTime` exists in it yet.

The scan then fills a slot with `shifted[k] = d.time`. The left side is a call to `operator[]`, which returns a plain `FuzzyTime&`. The language does let an assignment start the lifetime of a union member, but only when the left operand names that member directly and its type has a trivial default constructor. Neither condition holds here: the member access is hidden inside `operator[]`, and the default member initialisers in `FuzzyTime` make its default constructor non-trivial. So the assignment operates on an object that does not exist, and `withPickup` later reads the same nonexistent object.

Compilers probably generate the intended stores and loads today, because copying a `FuzzyTime` amounts to copying three integers. I do not want to rely on that. The times read back through `withPickup` serve as the reference schedule when the delivery is placed, so a miscompiled load would not crash. It would quietly accept or reject the wrong pair of positions.

The repair is to create the object explicitly. A `set` member calls `std::construct_at` on the address of the slot's `time`, which begins its lifetime and makes it the active member. `operator[]` becomes a const read, so the class no longer hands out a mutable reference that invites the same mistake. `std::construct_at` comes from `<memory>` and needs C++20, which the file already requires because it uses `std::span`.

There are simpler-looking alternatives. Giving `Slot` an initialising constructor, or using a plain array of `FuzzyTime`, would be correct, but it would write every element on each scan, which is exactly what the union avoids. Moving the times into a thread-local vector, as `driverAt` does for drivers, would also work, but it would give up the stack storage that short routes use now. Constructing on write keeps the storage as it is and costs the same three stores.

The existing comment promises that only entries written by the scan are read. That promise currently depends on `shiftedEnd`, a local variable of the scan, while the slots belong to the class. Since reading an unwritten slot is now clearly a lifetime question, I want the bound beside the slots. `restart` sets `end_` to the pickup position, `set` moves it to `k + 1`, and `holds` answers whether a stop has a shifted time. `withPickup` and `driverWithPickup` both ask `holds`, so the times and the drivers keep sharing one bound, as they do with `shiftedEnd`.

Take a pickup at `i = 1` on a short route, where stop 1 moves to a service start of (630, 645, 660) and stop 2 is the last stop recorded. At present `shiftedEnd` starts at 1, both times are assigned into slots without a live object, and `shiftedEnd` ends at 3. A read for stop 1 then goes through a `FuzzyTime` that was never created, so the standard does not guarantee (630, 645, 660). With the change `end_` also goes from 1 to 3, but stop 1 holds a constructed `FuzzyTime` and reading it is defined to give (630, 645, 660). For stop 3, `holds` answers false and the route's own `serviceStart` is used, just as `3 < shiftedEnd` is false now.

Two edge cases matter. When the scan moves to the next pickup position, `set` may construct over a time left from the previous one. That is allowed without calling a destructor because `FuzzyTime` is trivially destructible, and a `static_assert` states this so that a later change to the type cannot break it silently. When the route is longer than `localSize`, `spill_` is resized in the constructor and its elements are real objects already, so `set` simply assigns there.

A pickup position may also record no stop at all, for example when the pickup goes at the very end. Then `end_` stays at `i`, `holds` is false for every stop from `i` on, and the route's own times apply. The scan only asks about stops at or after the pickup, since a delivery right after it starts from `afterPickup`, so a bound on one side is enough. The comment on `holds` says so.

Callers of `firstFeasiblePair` and `bestFeasiblePair` should see the same answers, because the stored values and the bound are computed from the same inputs. A useful test compares both functions with a full evaluation of every trial route, with and without the driving rules. It should cover a route short enough for the stack storage and one long enough to spill, and include several pickup positions so that slots are reused. Such a test cannot prove the absence of undefined behaviour, but it pins down that the results hold at high optimisation levels.

@@ -1,6 +1,7 @@
 #include "routing/trial_route.h"
 
 #include <array>
+#include <memory>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -126,8 +127,24 @@
   explicit ShiftedTimes(std::int32_t stops) {
     if (static_cast<std::size_t>(stops) > localSize) spill_.resize(static_cast<std::size_t>(stops));
   }
-  FuzzyTime& operator[](std::int32_t k) {
-    return spill_.empty() ? local_[static_cast<std::size_t>(k)].time : spill_[static_cast<std::size_t>(k)];
+  // The pickup now goes before stop `first`: no stop from there on holds a shifted time yet.
+  void restart(std::int32_t first) { end_ = first; }
+  // Whether stop k, at or after the pickup, holds a shifted time; only then may it be read.
+  bool holds(std::int32_t k) const { return k < end_; }
+  const FuzzyTime& operator[](std::int32_t k) const {
+    const auto index = static_cast<std::size_t>(k);
+    return spill_.empty() ? local_[index].time : spill_[index];
+  }
+  // Stop k, the next after those held, gets its shifted time. A slot of `local_` has no
+  // FuzzyTime to assign to before its first use, so the time is constructed in place.
+  void set(std::int32_t k, const FuzzyTime& time) {
+    const auto index = static_cast<std::size_t>(k);
+    if (spill_.empty()) {
+      std::construct_at(&local_[index].time, time);
+    } else {
+      spill_[index] = time;
+    }
+    end_ = k + 1;
   }
   // The driver after each of those stops, under the driving and rest times; storage kept
   // between scans.
@@ -138,7 +155,11 @@
   }
 
  private:
-  // Left uninitialised: only the entries written by the scan are read.
+  // `set` constructs over the time of an earlier pickup position without destroying it.
+  static_assert(std::is_trivially_destructible_v<FuzzyTime>);
+
+  std::int32_t end_ = 0;  // stops from the pickup up to end_ - 1 hold shifted times
+  // Left uninitialised: holds no time until `set` constructs one, and is not read before.
   union Slot {
     Slot() {}
     FuzzyTime time;
@@ -197,7 +218,7 @@
     if (!scheduled.feasibleBefore(i)) break;
     if (!room.fitsAfter(i - 1)) continue;
     Departure<Rules> afterPickup = scheduled.start;
-    std::int32_t shiftedEnd = i;  // stops i .. shiftedEnd - 1 hold shifted times
+    shifted.restart(i);
     // Stops after the first waiting stop are not looked at: every delivery below is taken.
     if (i <= scheduled.firstWaiting) {
       afterPickup = i > 0 ? scheduled.departureAfter(i - 1) : scheduled.start;
@@ -209,17 +230,16 @@
           scheduled, i, afterPickup, [&](std::int32_t k) { return scheduled.at(k).serviceStart; },
           [&](std::int32_t k) -> const DriverState& { return scheduled.driverAfter(k); }, &Scheduled::feasibleFrom,
           [&](std::int32_t k, const Departure<Rules>& d) {
-            shifted[k] = d.time;
+            shifted.set(k, d.time);
             if constexpr (Rules) ShiftedTimes::driverAt(k) = d.driving.driver;
-            shiftedEnd = k + 1;
           });
       if (!pickupFeasible) continue;
     }
     auto withPickup = [&](std::int32_t k) -> const FuzzyTime& {
-      return k < shiftedEnd ? shifted[k] : scheduled.at(k).serviceStart;
+      return shifted.holds(k) ? shifted[k] : scheduled.at(k).serviceStart;
     };
     auto driverWithPickup = [&](std::int32_t k) -> const DriverState& {
-      return k < shiftedEnd ? ShiftedTimes::driverAt(k) : scheduled.driverAfter(k);
+      return shifted.holds(k) ? ShiftedTimes::driverAt(k) : scheduled.driverAfter(k);
     };
     // The delivery follows stop q of the route (q = i - 1: right after the pickup).
     for (std::int32_t q = i - 1; q < last; ++q) {
